During a host's pre-roll or count-in the song position is negative, and the beat counter then starts the block below zero. Negative positions should count through the delay period as positive ones do, so the LED and an armed repeat follow the beat before the song starts.

beatCounterAtBlockStart divides songPosition_ by periodBeats, truncates the quotient and keeps the remainder. std::trunc rounds toward zero, so for a negative position the remainder is zero or negative: it measures back from the end of the period instead of forward from its start. The code that uses the counter expects a count from 0 upwards. inLedWindow is true for any counter below ledWindow, so a negative counter keeps the LED lit. The sample loop engages an armed repeat only when the counter exceeds periodSamples, so a counter that climbs from below zero passes the song start without engaging it.

Take a tempo of 120, a delay of 500 ms and a rate of 44100, which make periodBeats 1. At position -0.25 the present lines give a remainder of -0.25 and a counter of -5512. The position really lies three quarters into its period, so the new lines give 0.75 and 16537. At position 0.25 both give 5512, and at -1.0 both give 0.

I correct the remainder where it is formed, so the LED and the repeat need no special case for negative counters. Replacing std::trunc with std::floor would be shorter, but it would also change the result for a positive position if periodBeats were ever negative. The early return only excludes zero, and I have not checked whether a negative delay can reach this point. Adding one period only when the remainder is negative and the period is positive leaves the results for positions from 0 upwards as they are.

A position just below a boundary can round to the full period in single precision. That is harmless, because the counter then starts at about periodSamples and the sample loop wraps it almost at once. A test should pin the LED going dark in the middle of a period at a negative position, and an armed repeat engaging in a block that crosses position 0.

@@ -82,6 +82,19 @@
   }
 }
 
+// How far a song position lies into its delay period, in beats from the
+// period's start. Hosts run through negative positions before the song start
+// (pre-roll, count-in); the periods there are counted forward as well, so the
+// LED and an armed repeat keep to the beat.
+float beatsIntoPeriod(double position, float periodBeats) noexcept {
+  const double period = periodBeats;
+  const double periods = std::trunc(position / period);
+  double beats = position - period * periods;
+  // Before the song start the remainder is measured back from the period's end.
+  if (beats < 0.0 && period > 0.0) beats += period;
+  return static_cast<float>(beats);
+}
+
 }  // namespace
 
 void DelayEngine::engageRepeat() noexcept {
@@ -210,9 +223,7 @@
   const double rate = rate_;
   const float periodBeats = static_cast<float>(tempo * delayMs / 60000.0);
   if (periodBeats == 0.0f) return 0;  // a 0 ms period starts at 0
-  const double position = songPosition_;
-  const double periods = std::trunc(position / periodBeats);
-  const float frac = static_cast<float>(position - static_cast<double>(periodBeats) * periods);
+  const float frac = beatsIntoPeriod(songPosition_, periodBeats);
   return truncToInt(static_cast<double>(frac) * rate * 60.0 / tempo);
 }
 
